The tests for the Sun and Moon positions, the phase wind-up and the carrier smoothing repeat a lot of setup. Sky directions are turned into angles and back again, both 1992 epochs are converted to UTC by hand, wind-up calls need an in/out variable, and smoothing runs reset and re-point a shared observation set. This hides what each check is about and makes a new case easy to set up wrongly. Simplify the setup so that each case shows its inputs and its expectation. Keep every existing check, tolerance and input value.

The three tests check good things, but the mechanics around the checks take up more room than the checks themselves. I count four separate repetitions: the direction comparison in `SunMoon`, the epochs in the same test, the in/out argument of `windupcorr`, and the preparation of an `obs` set for `csmooth`. They are the same kind of problem, so I treat them as one cleanup, with the rule that no assertion, tolerance or input value changes.

The direction comparison goes the long way round. `radec` rotates an ECEF vector into the inertial frame, converts the result to right ascension and declination through two output pointers, and moves a negative right ascension up by 360. `separation` then takes those two angles, with the two published ones, and puts them back through sines and cosines to get the cosine of the angle between the directions. The test itself never checks the intermediate `ra` and `dec`; they exist only to be passed on.

The cosine of the angle between two directions is the dot product of their vectors divided by their lengths. I already have the model's vector after the rotation, so only the published direction needs converting, to a unit vector. One function can therefore take the time, the ECEF vector and the published angles and return the separation in degrees. That removes the output pointers, the shared `ra` and `dec` variables and the wrap at 360. I keep the name `separation`, because that is still what it returns.

A small example shows that the wrap is not needed. Suppose the rotated vector is {0, -1, 0} and the published direction is right ascension 270, declination 0. Today `atan2` gives -90, the wrap makes it 270, the cosine formula gives 1 and the separation is 0. With the unit vector, the published direction is {0, -1, 0} up to rounding, the dot product is 1 and the separation is again 0. The quadrant is handled by the signs of the components.

For the arithmetic I use `dot` and `norm` from the matrix header; `norm` already serves the distance checks here. The rotation is column-major, so the transposed product is a dot product of each column with the vector, which is the sum that `radec` writes out by hand. `dot` promises no summation order, so the last bits may differ from the handwritten sum. Against limits of 0.1 and 0.15 degrees that is irrelevant. I keep the `fmin(1.0, ...)` guard, since rounding can still push the cosine slightly above 1.

One alternative is to keep `radec` and have it return a small struct with the two angles. That tidies the call but leaves the round trip through angles in place, and it adds a type that only one comparison uses. Reporting right ascension and declination might help when someone debugs a failure, but the present failure text for the Moon prints only `sep`, so no diagnostic is lost.

The epochs have a related awkwardness. Both reference positions are given for 0h TD on a day in 1992, and the test spells each one as 23:59:01 on the previous day, in a six-element array that is used once. The reader has to redo the 59 s subtraction to match the array with the date. A helper that takes the month and day, builds midnight and subtracts 59 s with `timeadd` lets the call carry the published date.

For the Sun, the present array is {1992, 10, 12, 23, 59, 1}. The new call passes 10 and 13, builds 1992 October 13 00:00:00 and goes back 59 s, which is October 12 23:59:01. For the Moon, 4 and 12 give April 11 23:59:01, which is what `ep_moon` holds. A time value keeps whole seconds apart from the fraction, and all the quantities here are whole seconds, so the result should be the same value rather than a close one. I limit the helper to 1992 because 59 s is tied to that year; a general conversion would suggest more than the test needs.

In the wind-up test, `windupcorr` reads the previous value from the same variable that receives the new one. That is reasonable for the engine, but in the test it means that `p0`, `p`, `q` and `v` are each declared, filled and then overwritten. The starting value and the result share a name, which is confusing in a test about continuity with the previous value. A wrapper that takes the previous value as an ordinary argument and returns the new one makes the relation explicit.

The coincident-point case shows the gain. Today `q` is set to 3.25, passed by pointer with `rr` as both satellite and receiver, and compared with 3.25. With the wrapper it becomes one exact comparison: a previous value of 3.25 gives 3.25 back. The case that starts from 10.9 keeps both of its expectations, and the loop still continues each step from the result of the step before. The header states that contract for `windupcorr`, and the wrapper hides only the pointer.

The smoothing test has the most fragile setup. `csmooth` overwrites the pseudoranges in place, so the test keeps `raw` beside `d`, copies one over the other before each later run, and sets `set.data` again because the assignment may move the vector's storage. Forgetting that last step might go unnoticed, since assigning a vector of equal size normally reuses its buffer, and a case could then rely on a stale pointer. The receiver case builds a second set, `set2`, with its count written by hand as 3.

I want a function that takes the records by value, builds the set from their own size and storage, calls `csmooth` and returns the records. Taking them by value is the point: `raw` stays raw because the smoothing works on a copy, and the set cannot outlive or miss its data. The first record is an example. Its raw pseudorange is 2e7 + 1, and after a run over 3 epochs the test expects 0 in `d[0]`. The written-out recursion still needs 2e7 + 1 from `raw[0]`, and still gets it.

For the loss-of-lock case I set the flag on a separate copy of the raw records and smooth that, so the flagged input has its own name and is not mixed with the output. Once that is in place, the last argument of `record` has no purpose: every call passes 0, and the one flagged record gets its value by assignment afterwards. The `memset` in `record` already clears `LLI`, so I drop the parameter and its assignment without changing any record.

The existing expectations are what must stay pinned: both angular limits, the windup differences, the zeros while the filter fills, the recursion to 1e-6, and the untouched records of satellite 200 and receiver 3. The order of the `csmooth` runs stays the same too, with window lengths 1, 3, 3 and 2. I add no new cases, because this work is about making the present ones readable, and mixing in new expectations would make it harder to see that the old ones are intact. The helpers stay inside the test's unnamed namespace, so nothing outside is affected.

@@ -16,48 +16,50 @@
 constexpr double kPi = 3.1415926535897932;
 constexpr double kD2R = kPi / 180.0;
 
-// Right ascension and declination (deg) of an ECEF vector in the inertial frame of the model.
-void radec(nvxlib_time tutc, const double *r, double *ra, double *dec) {
+// UTC time of 0h TD on a day of 1992 (dT = 59 s).
+nvxlib_time utc_at_0h_td(double month, double day) {
+  const double ep[6] = {1992, month, day, 0, 0, 0};
+  return timeadd(epoch2time(ep), -59.0);
+}
+
+// Angle (deg) between an ECEF vector at UTC time tutc and a published direction, given by its
+// right ascension and declination (deg) in the inertial frame of the model.
+double separation(nvxlib_time tutc, const double *r, double ra, double dec) {
   double U[9];
   nvxlib_eci2ecef(tutc, nullptr, U, nullptr);
   double x[3];
-  for (int i = 0; i < 3; i++) x[i] = U[3 * i] * r[0] + U[3 * i + 1] * r[1] + U[3 * i + 2] * r[2];  // U' r
-  *ra = atan2(x[1], x[0]) / kD2R;
-  if (*ra < 0) *ra += 360;
-  *dec = asin(x[2] / sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2])) / kD2R;
-}
-
-double separation(double ra1, double de1, double ra2, double de2) {
-  const double c = sin(de1 * kD2R) * sin(de2 * kD2R) + cos(de1 * kD2R) * cos(de2 * kD2R) * cos((ra1 - ra2) * kD2R);
-  return acos(fmin(1.0, c)) / kD2R;
+  for (int i = 0; i < 3; i++) x[i] = dot(U + 3 * i, r, 3);  // U' r
+  const double p[3] = {cos(dec * kD2R) * cos(ra * kD2R), cos(dec * kD2R) * sin(ra * kD2R), sin(dec * kD2R)};
+  return acos(fmin(1.0, dot(x, p, 3) / norm(x, 3))) / kD2R;
 }
 
 TEST(SunMoon, PublishedPositions) {
   // Sun, 1992 October 13.0 TD (UTC 23:59:01 the day before, dT = 59 s): apparent right ascension
   // 13h13m31.4s, declination -7 deg 47' 06", distance 0.99766 AU (Meeus, Astronomical
   // Algorithms, example 25.a).
-  const double ep_sun[6] = {1992, 10, 12, 23, 59, 1};
-  const nvxlib_time ts = epoch2time(ep_sun);
+  const nvxlib_time ts = utc_at_0h_td(10, 13);
   double rsun[3], rmoon[3], gmst;
   sunmoonpos(ts, nullptr, rsun, rmoon, &gmst);
-  double ra, dec;
-  radec(ts, rsun, &ra, &dec);
-  const double ssep = separation(ra, dec, (13 + 13 / 60.0 + 31.4 / 3600) * 15, -(7 + 47 / 60.0 + 6 / 3600.0));
+  const double ssep = separation(ts, rsun, (13 + 13 / 60.0 + 31.4 / 3600) * 15, -(7 + 47 / 60.0 + 6 / 3600.0));
   EXPECT_LT(ssep, 0.1);
   EXPECT_NEAR(norm(rsun, 3) / 149597870691.0, 0.99766, 2e-5);
   EXPECT_NEAR(remainder(gmst - utc2gmst(ts, 0.0), 2 * kPi), 0.0, 1e-9);
   // Moon, 1992 April 12.0 TD: apparent right ascension 134.688470 deg, declination 13.768368 deg,
   // distance 368409.7 km (Meeus, example 47.a). The low-precision series is good to about 0.1
   // deg here (0.107 deg measured).
-  const double ep_moon[6] = {1992, 4, 11, 23, 59, 1};
-  const nvxlib_time tm = epoch2time(ep_moon);
+  const nvxlib_time tm = utc_at_0h_td(4, 12);
   sunmoonpos(tm, nullptr, nullptr, rmoon, nullptr);
-  radec(tm, rmoon, &ra, &dec);
-  const double sep = separation(ra, dec, 134.688470, 13.768368);
+  const double sep = separation(tm, rmoon, 134.688470, 13.768368);
   EXPECT_LT(sep, 0.15) << "Moon direction off by " << sep << " deg";
   EXPECT_NEAR(norm(rmoon, 3) / 1e3, 368409.7, 400.0);
   // Null outputs are allowed.
   sunmoonpos(tm, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Wind-up (cycles) of satellite rs seen from receiver rr, continued from the value prev.
+double windup(nvxlib_time t, const double *rs, const double *rr, double prev) {
+  windupcorr(t, rs, rr, &prev);
+  return prev;
 }
 
 TEST(WindUp, ContinuityWithThePreviousValue) {
@@ -66,55 +68,53 @@
   double rr[3];
   pos2ecef(pos, rr);
   const double rs[3] = {-12000e3, 15000e3, 18000e3};
-  double p0 = 0.0;
-  windupcorr(t, rs, rr, &p0);
+  const double p0 = windup(t, rs, rr, 0.0);
   EXPECT_LE(fabs(p0), 0.5);
-  double p = 10.9;
-  windupcorr(t, rs, rr, &p);
+  const double p = windup(t, rs, rr, 10.9);
   EXPECT_NEAR(p, p0 + floor(10.9 - p0 + 0.5), 1e-12);
   EXPECT_NEAR(p - p0, round(p - p0), 1e-12);
   // Satellite and receiver at one point: no line of sight, value unchanged.
-  double q = 3.25;
-  windupcorr(t, rr, rr, &q);
-  EXPECT_EQ(q, 3.25);
+  EXPECT_EQ(windup(t, rr, rr, 3.25), 3.25);
   // The value moves smoothly as the satellite moves.
   double prev = p0;
   for (int k = 1; k < 20; k++) {
     const double rk[3] = {rs[0] + 3000.0 * 30 * k, rs[1] - 1000.0 * 30 * k, rs[2]};
-    double v = prev;
-    windupcorr(timeadd(t, 30.0 * k), rk, rr, &v);
+    const double v = windup(timeadd(t, 30.0 * k), rk, rr, prev);
     EXPECT_LT(fabs(v - prev), 0.05) << k;
     prev = v;
   }
 }
 
-obsd record(int sat, int rcv, double P, double L, uint8_t lli) {
+obsd record(int sat, int rcv, double P, double L) {
   obsd o;
   memset(&o, 0, sizeof(o));
   o.sat = static_cast<uint8_t>(sat);
   o.rcv = static_cast<uint8_t>(rcv);
   o.P[0] = P;
   o.L[0] = L;
-  o.LLI[0] = lli;
   return o;
+}
+
+// The records after csmooth over ns epochs; works on a copy, the caller's records stay raw.
+std::vector<obsd> smoothed(std::vector<obsd> records, int ns) {
+  const int32_t n = static_cast<int32_t>(records.size());
+  obs set = {n, n, {0, 0}, records.data()};
+  csmooth(&set, ns);
+  return records;
 }
 
 TEST(CarrierSmoothing, HatchFilter) {
   const double lam = nvxlib_lam_carr[0];
   // Five epochs of one satellite: range grows 100 m per epoch, code noise +-1 m.
   const double noise[5] = {1, -1, 1, -1, 1};
-  std::vector<obsd> d;
+  std::vector<obsd> raw;
   for (int k = 0; k < 5; k++) {
     const double rho = 2e7 + 100.0 * k;
-    d.push_back(record(5, 1, rho + noise[k], rho / lam, 0));
+    raw.push_back(record(5, 1, rho + noise[k], rho / lam));
   }
-  obs set = {static_cast<int32_t>(d.size()), static_cast<int32_t>(d.size()), {0, 0}, d.data()};
-  std::vector<obsd> raw = d;
-  csmooth(&set, 1);
+  std::vector<obsd> d = smoothed(raw, 1);
   for (size_t k = 0; k < d.size(); k++) EXPECT_EQ(d[k].P[0], raw[k].P[0]);
-  d = raw;
-  set.data = d.data();
-  csmooth(&set, 3);
+  d = smoothed(raw, 3);
   // Written out: Ps_k = P_k / 3 + (Ps_{k-1} + lam dL) 2/3.
   double ps = raw[0].P[0];
   for (int k = 1; k < 5; k++) {
@@ -127,17 +127,15 @@
   EXPECT_EQ(d[1].P[0], 0.0);
   EXPECT_LT(fabs(d[4].P[0] - (2e7 + 400.0)), 1.0);
   // A loss of lock at epoch 2 restarts: 0 in ns - 1 = 2 epochs beginning with the flagged one.
-  d = raw;
-  d[2].LLI[0] = 1;
-  set.data = d.data();
-  csmooth(&set, 3);
+  std::vector<obsd> slipped = raw;
+  slipped[2].LLI[0] = 1;
+  d = smoothed(slipped, 3);
   EXPECT_EQ(d[2].P[0], 0.0);
   EXPECT_EQ(d[3].P[0], 0.0);
   EXPECT_NE(d[4].P[0], 0.0);
   // Receivers and invalid satellites: the base record is smoothed on its own, others untouched.
-  std::vector<obsd> m = {record(5, 2, 1e7, 1e7 / lam, 0), record(200, 1, 5.0, 6.0, 0), record(5, 3, 5.0, 6.0, 0)};
-  obs set2 = {3, 3, {0, 0}, m.data()};
-  csmooth(&set2, 2);
+  const std::vector<obsd> m =
+      smoothed({record(5, 2, 1e7, 1e7 / lam), record(200, 1, 5.0, 6.0), record(5, 3, 5.0, 6.0)}, 2);
   EXPECT_EQ(m[0].P[0], 0.0);
   EXPECT_EQ(m[1].P[0], 5.0);
   EXPECT_EQ(m[2].P[0], 5.0);
